The journal benchmark times opening the window, searching by amount and scrolling to the end, but not saving the day's list as CSV. The operator also waits for that export, so a slowdown there goes unnoticed.

Please add a `--csv` option that also times the export of the whole day's list in each run. The export time should appear in the JSON beside the time a plain write of the same bytes takes, with the file's size and line count. A failed export should end the benchmark with an error. Without `--csv`, the printed figures should stay as they are.

Each run of the benchmark builds an `fJournal`, shows the day, scrolls the list to its end and then searches for "12,50". The timings collected are `open`, `search`, `page` and `whole`, and the JSON reports only those timings. The journal also has `exportCsv`, which writes the list as it stands to a path and returns false when the file cannot be written. It is an ordinary member call, so the window most likely stands still until it returns. On a day of 100 000 rows that is a wait worth a number, and today there is none.

The present option loop knows `--quick` and `--rows`. Anything else falls through the two conditions without a word. Started with `--quick --csv` today, the program sets `runs` to 1, ignores `--csv` and prints the same set of keys as with `--quick` alone. With the new branch the same arguments set `runs` to 1 and `csv` to true, and five more keys follow `scroll_to_end_median_ms`: `csv_export_median_ms`, `csv_export_max_ms`, `csv_plain_write_median_ms`, `csv_bytes` and `csv_lines`.

I make this an option rather than a standing part of every run. The export probably reads the whole day from the database again and writes a file of several megabytes, which lengthens the benchmark and warms caches just before the search is timed. Someone comparing search figures with earlier ones should not have that changed under them. With `csv` false the new block in the loop is skipped and no new key is printed, so the sequence of timed work and the output stay the same.

The position inside a run matters because `exportCsv` writes the list as it stands. After `journal->search` the list is narrowed to one amount, and the export would measure next to nothing. Before the scrolling it would cover the whole day, but it would pull the rows through the database cache first and flatter the page times. Right after `page.push_back(longest)` the list is still the whole day and the scroll figures are already taken. The one figure of the same run that can be influenced is the search, and only when `--csv` is given. The scrolling has by then fetched the day's rows anyway, so I expect that influence to be small.

An export time alone says little, because it mixes the journal's own work with the cost of putting bytes on this disk. The shared benchmark header already follows the idea of comparing a figure with a floor measured in the same run on the same machine. I do the same here: the exported file is read back, and its bytes are written to a second file with one plain `QFile` write, timed by `PlainWriteMs`. The gap between the two medians is then roughly the cost of reading the rows and formatting them. Neither the reading back nor the counting of lines falls inside a timed section. The plain write does not force the data to disk; whether `exportCsv` does so still has to be checked, since a forced write would also show up in that gap.

Both files are removed before they are written, and that happens before the timer starts. Otherwise the first run would create a file while the later ones truncate an existing one, and the runs would not measure the same thing. The paths lie in the temporary home folder, so they disappear with it when the program ends and no cleanup of my own is needed.

Failure needs a clear answer. If `exportCsv` returned false and the time were recorded regardless, the JSON would show an excellent figure for a file that was never written. So a false result, or a file that cannot be read back, prints a message to stderr and ends with exit code 1, as the benchmark already does when the database cannot be prepared. The plain write gets the same treatment: `PlainWriteMs` returns -1 on failure, which no real duration can equal, and the caller stops there.

I considered failing when the CSV has fewer lines than `rows`, but decided to report the count instead. The exact layout of the file is the journal's business, and a benchmark that insists on it would break when that layout changes. The count is still useful to a reader. For `--rows 1000`, a file with one heading line and a line feed after each row gives `csv_lines` 1001, while a count near a few hundred would reveal that only part of the list had been exported.

On the command line, `--csv` takes no value, so it works in any position, including the last. One existing habit remains: `--rows` takes whatever follows it, so `--rows --csv` still reads "--csv" as the number, which `std::max` raises to 1, and no export is timed. That is a mistake in the call, and I leave the parsing of `--rows` alone. The comment at the top lists what is measured and which options exist, so it has to mention the export and `--csv` too.

A check of this should run the program with `--quick --rows 1000` once without and once with `--csv`. The first output must contain no key beginning with `csv_`. The second must contain all five, with `csv_bytes` above zero and `csv_lines` at least 1000, provided the export writes every row on a line of its own. The times themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
 // a search by amount; and scrolling to the end, as the longest single page of rows fetched while
 // scrolling (what the operator would feel as a pause) and the whole way.
 //
-// Prints one JSON object. Options: --quick (one run instead of five), --rows N.
+// With --csv also the day's whole list exported as CSV, beside its floor: the same bytes written
+// to a file in one plain write.
+//
+// Prints one JSON object. Options: --quick (one run instead of five), --rows N, --csv.
 #include "bench/process_bench.h"
 #include "bench/unsent_rows.h"
 #include "shell/journal.h"
@@ -22,14 +25,31 @@
 using namespace tollan;
 using namespace tollan::bench;
 
+// The milliseconds that one plain write of `data` to a new file at `path` takes, the floor of the
+// export; -1 when the file cannot be written.
+static double PlainWriteMs(const QString& path, const QByteArray& data)
+{
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return -1;
+    f.close();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000, runs = 5;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             runs = 1;
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv = true;
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::max(1, std::atoi(argv[++i]));
     }
@@ -44,7 +64,8 @@
     const QDate day(2026, 12, 6);   // the day of the stored rows
 
     std::vector<double> open, search, page, whole;
-    std::int64_t total = 0;
+    std::vector<double> csvExport, csvPlain;   // filled with --csv only
+    std::int64_t total = 0, csvBytes = 0, csvLines = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -71,6 +92,30 @@
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
         page.push_back(longest);
 
+        // Exported before the search narrows the list, each run to a new file.
+        if (csv) {
+            const QString path = home.path() + "/journal.csv";
+            QFile::remove(path);
+            t.start();
+            const bool written = journal->exportCsv(path);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            QFile file(path);
+            if (!written || !file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot export the list to %s\n", qPrintable(path));
+                return 1;
+            }
+            const QByteArray bytes = file.readAll();
+            const double plain = PlainWriteMs(home.path() + "/plain.csv", bytes);
+            if (plain < 0) {
+                std::fprintf(stderr, "cannot write plain.csv in %s\n", qPrintable(home.path()));
+                return 1;
+            }
+            csvExport.push_back(ms);
+            csvPlain.push_back(plain);
+            csvBytes = bytes.size();
+            csvLines = bytes.count('\n');
+        }
+
         t.start();
         journal->search(QStringLiteral("12,50"));
         QCoreApplication::processEvents();
@@ -92,6 +137,14 @@
     j.Number("search_amount_median_ms", s.median);
     j.Number("scroll_longest_page_median_ms", p.median);
     j.Number("scroll_to_end_median_ms", w.median);
+    if (csv) {
+        const Stats e = Summarise(csvExport), f = Summarise(csvPlain);
+        j.Number("csv_export_median_ms", e.median);
+        j.Number("csv_export_max_ms", e.max);
+        j.Number("csv_plain_write_median_ms", f.median);
+        j.Number("csv_bytes", double(csvBytes));
+        j.Number("csv_lines", double(csvLines));
+    }
     std::printf("%s\n", j.Str().c_str());
     return 0;
 }
